Re-sorting the equipment list on the company-by-equipment screen throws away ticks the user has not yet related. With a company chosen, only that company's stored equipment is ticked again, so new ticks vanish and removed ones return. With no company chosen, the ticks are not put back. People sort precisely to find the next equipment to tick, and can then relate the wrong set without noticing. After a sort by maker, model or ICAO, the list should show the same equipment ticked as before. Choosing a company should still show that company's stored equipment.

The trouble sits in ordena. It calls CarregaListaSelecao with the requested order, and if LstEmpresa has a selection it then calls LstEmpresa_Click. The comment above that call admits the effect: the stored ticks come back and ticks not yet related are lost. So a sort, which ought to change only the order of the lines, also resets what the user has been choosing.

LstEmpresa_Click is the right handler for choosing a company and the wrong one for a sort. It unticks every line, reads the company's equipment from the database and ticks the lines whose Qt::UserRole code matches. Nothing in that path knows what was ticked a moment earlier. When no company is selected, ordena skips even this step, and the freshly loaded list keeps none of the earlier ticks.

Take a company that stores only equipment 7, in a list holding codes 3, 7 and 12. The user ticks 12 and sorts by model. Under the present lines the list ends with 7 ticked and 12 empty, because only the stored code is restored. Under the new lines the codes 7 and 12 are gathered before the reload and both are ticked afterwards.

The opposite change is lost as well. If the user unticks 7, ticks 12 and then sorts, the present code brings 7 back and drops 12, which is exactly the reverse of the user's choice. With the new code only 12 is ticked after the sort. This case matters because a returning tick is harder to notice than a missing one, and the relate step works from whatever the list shows.

The ticks have to be remembered by equipment code and not by line index, since a new order can move any line. The codes are already stored in each item under Qt::UserRole, and linhasMarcadas already returns the ticked indices. So ordena can turn those indices into a QSet of codes before it reloads, while the old items still exist. After the reload, a small function in the anonymous namespace, marcaCodigos, sets each line's check state according to whether its code is in the set.

I considered keeping the ticks inside CarregaListaSelecao, but that loader probably also serves the first load and the return from the type panel, where the list is meant to start unticked. Merging the user's ticks with the stored ones after LstEmpresa_Click would not work either, because it would revive every stored equipment the user had just unticked. Restoring exactly the set that was there before the sort is the only rule that covers both directions.

LstEmpresa_Click needs the same matching of codes to lines, so it uses marcaCodigos too, and the two paths cannot drift apart. I keep its order of work: it first applies an empty set, then reads the stored codes and applies them inside the try. A failed read therefore still shows FalhaEquipamentos with every line unticked. An equipment stored with both types comes back twice from equipamentosDaEmpresa, and the set simply holds it once, so the ticks come out the same as with the nested loops.

If the sorted query fails, ordena still shows its message and returns before touching any tick. The loader probably runs its query before it clears the list, in which case the old lines stay on the screen with their ticks, though that order has to be checked. An equipment that has disappeared from the table between the two loads has no line to tick and is ignored. A code carried by two lines would tick both of them, which matches how the stored codes are already applied.

Two side effects of dropping the LstEmpresa_Click call deserve a mention. A sort no longer reads the company's equipment again, so a link changed elsewhere appears only when LstEmpresa_Click next runs, as it does when the company is chosen again, when the relate step refuses an untick or when the offer to unlink everything is declined; that is correct, since the sort should not overwrite the user's work. The sort also no longer enables BtSalvar and cmdRelacionar. With a company selected they should already be on, because choosing it runs the handler that enables them. I also extend the opening comment of the file, which does not mention sorting, so that it says a click on a column head keeps the ticks.

A test should choose a company, untick a stored equipment, tick another one, sort by each of the three heads and compare the ticked codes, not the ticked rows, after every sort. It should repeat the sort with no company selected and expect the ticks to survive there too. A final case should choose a company after unsaved ticks have been made and expect only its stored equipment to be ticked, which shows that LstEmpresa_Click still replaces the whole selection.

@@ -1,11 +1,12 @@
 /*
  * Runs the company-by-equipment screen in two panels over the shared connection, and hands all SQL
  * to EmpresaEquipamentoDados. Choosing a company ticks its stored equipment in the fixed-width
- * list. The relate button first checks that no untick drops an equipment the company's entries
- * use. It then reads the stored types of each ticked line and swaps to the type grid, or, with
- * nothing ticked, offers to unlink everything. In the grid, clicks toggle the Carga and PAX marks,
- * and saving sends every row in one write and reports the refusals. Save and cancel both return
- * through AtualizaTela, which reloads the first panel.
+ * list, and a click on a column head re-sorts that list with its ticks kept. The relate button
+ * first checks that no untick drops an equipment the company's entries use. It then reads the
+ * stored types of each ticked line and swaps to the type grid, or, with nothing ticked, offers to
+ * unlink everything. In the grid, clicks toggle the Carga and PAX marks, and saving sends every
+ * row in one write and reports the refusals. Save and cancel both return through AtualizaTela,
+ * which reloads the first panel.
  */
 #include "registries/Empresa_Equipamento.h"
 
@@ -14,7 +15,9 @@
 #include "shell/Global.h"
 #include "ui_Empresa_Equipamento.h"
 
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -34,6 +37,17 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Leaves ticked exactly the lines whose equipment code is in the set; a code with no line ticks
+// nothing.
+void marcaCodigos(QListWidget* lista, const QSet<qint64>& codigos)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        auto* item = lista->item(i);
+        const bool marcado = codigos.contains(item->data(Qt::UserRole).toLongLong());
+        item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -175,15 +189,19 @@
 
 void Empresa_Equipamento::ordena(Dados::Ordem ordem)
 {
+    // The ticks are taken by equipment code before the reload, since the new order can move any
+    // line and the reloaded lines come unticked.
+    QSet<qint64> marcados;
+    for (int i : linhasMarcadas())
+        marcados.insert(ui->LstEquipamento->item(i)->data(Qt::UserRole).toLongLong());
     try {
         CarregaListaSelecao(ordem);
     } catch (const std::exception&) {
         Mensagem::critico(FalhaEquipamentos);
         return;
     }
-    // The stored ticks come back; ticks not yet related are lost.
-    if (ui->LstEmpresa->temSelecao())
-        LstEmpresa_Click();
+    // The user's own ticks and unticks come back, not the company's stored ones.
+    marcaCodigos(ui->LstEquipamento, marcados);
 }
 
 qint64 Empresa_Equipamento::empresa() const
@@ -206,19 +224,13 @@
         return;
     ui->BtSalvar->setEnabled(true);
     ui->cmdRelacionar->setEnabled(true);
-    auto* lista = ui->LstEquipamento;
-    // Every tick is cleared first, so a line the company does not store keeps no tick from an
-    // earlier company or from the user.
-    for (int i = 0; i < lista->count(); ++i)
-        lista->item(i)->setCheckState(Qt::Unchecked);
-    try {
-        // Each stored code ticks every list line carrying it; a code stored twice ticks the same
-        // line again, and a code with no line ticks nothing. A failed query leaves every line
-        // unticked.
-        for (qint64 codigo : Dados::equipamentosDaEmpresa(Banco::Conexao(), empresa()))
-            for (int i = 0; i < lista->count(); ++i)
-                if (lista->item(i)->data(Qt::UserRole).toLongLong() == codigo)
-                    lista->item(i)->setCheckState(Qt::Checked);
+    // Every tick is cleared first, so a failed query leaves every line unticked and no tick stays
+    // from an earlier company or from the user.
+    marcaCodigos(ui->LstEquipamento, {});
+    try {
+        // Each stored code ticks every list line carrying it; a code stored twice counts once.
+        const QList<qint64> gravados = Dados::equipamentosDaEmpresa(Banco::Conexao(), empresa());
+        marcaCodigos(ui->LstEquipamento, QSet<qint64>(gravados.begin(), gravados.end()));
     } catch (const std::exception&) {
         Mensagem::critico(FalhaEquipamentos);
     }
